Refresh should leave the folder tree the way the user left it. Today it forgets folders that were open inside a closed one, reopens a closed folder above the selected one, and jumps to the selected folder even after the user has scrolled away. If the selected folder is gone from the disk, nothing is selected afterwards.

After a refresh, open and closed folders should be as before. Once the user has taken the tree in hand, the rows should also keep their place while the listing arrives. A vanished selection should move to the closest folder above it that still exists. A folder the program has just selected stays centred.

Refresh replaces the whole QFileSystemModel, so whatever the view should remember has to be carried across as text. At present two things are carried: the selected path from Path() and the list that expandedPaths collects. Afterwards every listed path is expanded and SetPath(current) finishes the job. The losses come from what that list leaves out and from using SetPath for the last step.

The first loss is in expandedPaths. It recurses only inside the isExpanded(child) branch, so a closed folder ends the walk. QTreeView itself remembers that a folder inside a closed one is open, and shows it that way when the outer one is opened again. Suppose /data is open, /data/shoot is closed and /data/shoot/day1 was left open inside it. The present walk collects /data but not /data/shoot/day1, so after a refresh the user opens /data/shoot and finds day1 closed. Moving the recursion out of the branch adds day1 to the list, while /data/shoot stays off it because it is closed.

That wider walk should not cost disk access. QFileSystemModel::rowCount reports only the rows the model already has and does not fetch, so a folder nobody has opened contributes no rows. The walk therefore grows with what has been listed so far, not with the size of the disk. Expanding a path under a closed parent is also safe, since QTreeView::expand just records an index that has no visible row.

The second loss is that SetPath expands every folder above the selected one. That is right when the program picks a folder, but wrong for a user who closed /data/shoot while day1 inside it was selected: the refresh opens /data/shoot again. I can't simply drop that loop from SetPath, because revealing a folder is its purpose. Refresh needs its own way to set the current index when it is restoring a view the user has arranged.

A plain setCurrentIndex isn't enough for that. With auto-scroll on, QAbstractItemView scrolls to the new current index, and QTreeView::scrollTo opens any closed parent on the way. So I switch auto-scroll off around the call and then put back whatever hasAutoScroll() reported, rather than assuming it was on.

The third loss is the scroll position. SetPath centres the selected folder and sets m_revealing, so a user who has scrolled far from the selection is taken back to it. Saving the scroll bar's value would not help, because the new model starts with few rows and its siblings arrive in the background. A value restored at once would be clamped, or would point at a different folder once the listing is complete.

What survives is a folder and the number of rows shown above it. If the selected folder is in view, I hold that one; otherwise I hold the folder at the top of the view. With the selected row's top at pixel 80 and rows 20 pixels high, rowsAbove is 4. After each batch of rows, keepCurrentInView finds the held folder, steps up as many as four rows with indexAbove, and scrolls the row it reaches to the top. While fewer than four rows exist above the folder, the loop stops at the first row, and a later signal corrects it. Where the view scrolls by pixel, the position is restored to a whole row, which is close enough.

The hold has to last until the user acts, and m_revealing already has that lifetime: a mouse press, the wheel or a key turns it off. I keep it as the only switch and store the held path and row count as dynamic properties on the model. They belong to one refresh, and a new model starts without them. They could be members of the class, but that would change its declaration for state that only Refresh creates. SetPath has to clear the held folder, otherwise a folder chosen by the program after a refresh would lose its centring on the next signal.

revealCurrent needs a matching change. For a centred folder it reacts only when the loaded folder is an ancestor of the current one. A held folder can also be pushed down by an unrelated open folder listed higher up, so with a hold in place any load goes to keepCurrentInView. That function still checks m_revealing first, so the view doesn't move once the user has taken over.

Whether to hold or to centre follows from m_revealing at the moment Refresh starts. If it is on and the model has no held folder, the program chose the folder and the user hasn't touched the tree, so SetPath still finishes the refresh and centring stays. If it is on because of an earlier refresh, I carry the existing hold over instead of measuring again, since the rows may not be back yet. If it is off, I measure the view.

The last case is a selected folder that is gone. SetPath leaves the selection alone for a path that is not a folder, and the new model starts without one. With /data/shoot/day1 selected and deleted from the disk, a refresh that runs before the tree has noticed leaves Path() empty. With nearestFolder, the path steps up until QFileInfo says it is a folder, so Path() gives /data/shoot, or /data if shoot is gone too. A drive root that has disappeared has nothing above it, so the result is empty and nothing is selected, as now. The held path goes through the same function.

Callers will notice this one. The main window reads Path() into m_gridFolder and tests it for being empty, so after such a refresh it gets an existing parent folder where it used to get an empty string. That is the more useful answer for a window that shows a folder's contents. When the selected folder still exists, Path() is the same before and after, and with nothing selected beforehand it stays empty.

Tests should pin down four things. A folder left open inside a closed one is still open after Refresh, with the outer one still closed. A closed folder above the selected one stays closed after a key or mouse press has turned m_revealing off. A deleted selection ends on its nearest existing parent, which means deleting the folder and calling Refresh before the event loop runs, because the old model may otherwise notice the removal and move the selection itself. Finally, in a shown tree with many siblings, the top folder is the same once the listing settles; that test has to wait for the model's signals, since the first layout is incomplete. A tree that has only had SetPath called should still end with its folder centred.

@@ -3,7 +3,9 @@
  * selects a folder and turns on m_revealing; while that is on, the model's loading, inserting and
  * sorting signals scroll the current folder back to the middle. A mouse press, the wheel or a key
  * turns it off, so the view stops moving under the user. Refresh swaps in a new model and restores
- * expansion and selection by path.
+ * expansion and selection by path. If the user had the tree in hand, it also notes a folder and its
+ * row in the view, and the same signals then bring that folder back to its row instead of
+ * centring the current one.
  */
 #include "app/folder_tree.h"
 
@@ -11,6 +13,30 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Properties of a model made by Refresh: the path of a folder, and how many rows the view shows
+// above it. While m_revealing is on that folder is kept on its row; with a model that has no held
+// folder, the current folder is kept in the middle.
+const char heldFolderProperty[] = "heldFolder";
+const char rowsAboveProperty[] = "rowsAboveHeldFolder";
+
+// The folder itself or, once it is gone from the disk, the closest folder above it that is still
+// there. Empty when none is left, as with a drive letter that has disappeared.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent)
     : QTreeView(parent)
@@ -62,11 +88,18 @@
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         expand(up);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The folder chosen now takes over from one held since a Refresh.
+    m_model->setProperty(heldFolderProperty, QVariant());
     m_revealing = true;
 }
 
 void FolderTree::revealCurrent(const QString& loadedFolder)
 {
+    // Any open folder listed higher up can push a held folder off its row.
+    if (m_model->property(heldFolderProperty).isValid()) {
+        keepCurrentInView();
+        return;
+    }
     const QModelIndex current = currentIndex();
     if (!m_revealing || !current.isValid())
         return;
@@ -82,8 +115,21 @@
 
 void FolderTree::keepCurrentInView()
 {
-    if (m_revealing && currentIndex().isValid())
-        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    if (!m_revealing)
+        return;
+    const QString held = m_model->property(heldFolderProperty).toString();
+    if (held.isEmpty()) {
+        if (currentIndex().isValid())
+            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // Fewer rows may be above the held folder until its siblings are listed; then the first row
+    // is as far as this goes.
+    QModelIndex top = m_model->index(held);
+    int rows = m_model->property(rowsAboveProperty).toInt();
+    for (; rows > 0 && indexAbove(top).isValid(); --rows)
+        top = indexAbove(top);
+    scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void FolderTree::mousePressEvent(QMouseEvent* event)
@@ -115,12 +161,11 @@
 {
     for (int row = 0; row < m_model->rowCount(parent); ++row) {
         const QModelIndex child = m_model->index(row, 0, parent);
-        // Folders left open inside a closed one are not looked for. A parent is added before its
-        // children, so Refresh opens them from the top down.
-        if (isExpanded(child)) {
+        // Folders left open inside a closed one count too; only rows the model already has are
+        // walked. A parent is added before its children, so Refresh opens them from the top down.
+        if (isExpanded(child))
             paths.append(m_model->filePath(child));
-            expandedPaths(child, paths);
-        }
+        expandedPaths(child, paths);
     }
 }
 
@@ -128,9 +173,28 @@
 {
     // Paths are taken as text before the swap, since indexes belong to the old model. That model
     // is deleted later, once control is back in the event loop.
-    const QString current = Path();
+    const QString current = nearestFolder(Path());
     QStringList expanded;
     expandedPaths(QModelIndex(), expanded);
+    QString held;
+    int rowsAbove = 0;
+    if (m_revealing) {
+        // A folder held since an earlier Refresh stays held: the rows may not be back in place
+        // yet. After SetPath there is none.
+        held = m_model->property(heldFolderProperty).toString();
+        rowsAbove = m_model->property(rowsAboveProperty).toInt();
+    } else {
+        // The current folder if it is in view, otherwise the one at the top.
+        QModelIndex index = currentIndex();
+        if (!viewport()->rect().intersects(visualRect(index)))
+            index = indexAt(QPoint(0, 0));
+        if (index.isValid()) {
+            const QRect row = visualRect(index);
+            held = m_model->filePath(index);
+            rowsAbove = qMax(0, row.top() / row.height());
+        }
+    }
+    held = nearestFolder(held);
     QFileSystemModel* old = m_model;
     m_model = makeModel();
     setModel(m_model);
@@ -139,7 +203,21 @@
         hideColumn(column);
     for (const QString& path : expanded)
         expand(m_model->index(path));
-    SetPath(current);
+    if (held.isEmpty()) {
+        SetPath(current);
+        return;
+    }
+    if (!current.isEmpty()) {
+        // Auto-scroll would open the closed folders above the current one.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(m_model->index(current));
+        setAutoScroll(autoScroll);
+    }
+    m_model->setProperty(heldFolderProperty, held);
+    m_model->setProperty(rowsAboveProperty, rowsAbove);
+    m_revealing = true;
+    keepCurrentInView();
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event)
